A joint's home-offset only works when the joint backs off towards greater feedback. With a negative home-offset, the joint stops counting as home the moment its switch opens, so the distance is ignored. An axis that homes towards its positive end therefore cannot back its joints off by a set amount.

A negative home-offset should make the joint count as home until its feedback has fallen by that amount below the point where the switch released. `home` will then stay 1 longer in setups with a negative home-offset. Results for positive and zero home-offsets must stay as they are.

Once `home` is 1, `read` watches each joint's switch. When the switch state changes, it stores `backoff_target` as the current feedback plus the joint's home-offset. From then on the joint counts as home while its switch is closed or while `fb[i] < ip.backoff_target[i]`. That comparison assumes that the feedback rises towards the target, and this assumption is the whole problem.

Take a joint whose switch opens at feedback 10.0 with a home-offset of -2.0. The target becomes 8.0, and 10.0 < 8.0 is false, so `joint_homed` is 0 in the same period. The joint is treated as done before it has moved any of the 2.0 it was asked to move. Nothing reports this; the offset simply has no effect.

Giving that axis a positive offset is no way out. With an offset of 2.0 and the same release at 10.0, the target is 12.0. The joint is moving down, so 9.0, 8.0 and every later value are also below 12.0. The joint keeps counting as home for as long as it moves that way. Since `home` is the OR of the joints in this phase, it stays at 1 too. An axis that homes towards its positive end therefore has no home-offset value that does what the pin promises.

The sign of the home-offset already carries the missing information, because the target is computed as a signed sum. I only need to remember that sign and pick the comparison from it. For the first example the new lines store target 8.0 with direction -1. At feedback 9.0 the test 9.0 > 8.0 is true, so the joint still counts as home; at 8.0 it is false and the joint is done. A joint that releases at 10.0 with an offset of 2.0 still compares 11.5 < 12.0 and finishes at 12.0, exactly as it does now.

I considered treating the home-offset as a plain distance and taking the direction from `search_vel`, which `write` already reads. That would change what a positive offset means on an axis with a positive search velocity, and it would tie the result to a second pin whose value could change during the back-off. Taking the direction from the command delta is worse still, because the delta may be zero in the period when the switch opens. The sign of the offset avoids both problems.

The direction has to be stored when the switch releases, not read from the pin in each period. The target is already fixed at that moment, and a later change of the home-offset pin must not flip the comparison against an old target. So I replace the `backoff_target` array with an array of a small record that holds the target and the direction together. They are written in one assignment, which keeps them from getting out of step. The record has only a double and an `int32_t`, so the instance stays the plain shared-memory record that the frame insists on. As far as the visible uses go, only `read` touches these fields, so they need no atomic access; `joint_homed` is the value that `write` loads, and it is still stored with `store_shared`.

The zero offset deserves care. Today the target equals the release feedback, the strict comparison is false, and the joint is done as soon as the switch opens. I give zero the positive direction and keep both comparisons strict, so this result does not change. Strictness also means that a joint is done when its feedback lands exactly on the target, whichever way it travels.

At present the target is recomputed on both switch changes, closing as well as opening. The value stored on closing is never used: a closed switch makes the joint home by itself, and the next opening overwrites the target. I therefore store the back-off on release only, which is also what the description at the top of the file says. If a switch bounces, each new release starts the distance again from the latest feedback, as it does today.

I also separate the two phases in `read`. The loop body currently mixes the search rule, the back-off rule and the combining rule in one branch, and a second direction would make it harder still to follow. One helper gives a joint's home state while `home` is 0, another gives it while `home` is 1, and the loop then stores the state and combines it by AND or OR. The search helper still records the switch, so the first release after `home` rises is recognised.

The condition in `write` needs no new logic. While `home` is 0 it demands `search_vel * delta > 0.0`, but the `|| home` part lets any delta through once `home` is 1. Joints that are done can therefore be held during a downward back-off just as during an upward one. I add a short comment there, because that freedom of sign is now something the block depends on, and someone tightening the condition could break it without noticing.

The visible difference is confined to negative home-offsets. A configuration that has one today sees `home` fall when the last switch opens; afterwards `home` falls only when the last joint has travelled its distance. Someone who left a negative value in place because it did nothing will notice this, but it is what the pin asks for. A joint whose offset points against its motion still does not finish, so the header comment now states what each sign means.

The two small functions can be `constexpr`, so I pin the boundary cases next to them with `static_assert`: short of the target and exactly on it in both directions, plus the zero offset. A test of the running block should close all switches so that `home` rises, open them at known feedbacks with negative offsets, and check that `home` stays 1 until the last joint reaches its target. It should also use different offsets per joint, so that one joint is done and held while another still moves, and repeat the sequence with positive offsets to confirm that those results are unchanged.

@@ -2,7 +2,10 @@
 // offsets only while homing is set, and once home lets each joint back off
 // its switch by its own home-offset: a joint that left its switch still
 // counts as home until its feedback has moved home-offset past the point
-// where the switch released, and joints done backing off are held while the
+// where the switch released, upwards for a positive home-offset and
+// downwards for a negative one, so an axis may home towards either end. The
+// sign is taken when the switch releases and has to match the way the axis
+// leaves the switches. Joints done backing off are held while the
 // others continue. The home output alternates the combining rule: while it
 // is 0 home is the AND of the joints, while it is 1 the OR.
 // The read and write functs may run on different threads: they share the
@@ -16,6 +19,30 @@
 using frame::store_shared;
 
 constexpr int max_joints = 7;
+
+// A joint's way off its switch: where it ends and which way it goes.
+struct backoff {
+    double target;     // the feedback at which the joint is done
+    int32_t direction; // 1: the feedback rises to the target, -1: it falls
+};
+
+// The back-off of a joint whose switch released at feedback fb: the sign of
+// the home-offset is the direction.
+constexpr backoff backoff_from(double fb, double home_offset) {
+    return {fb + home_offset, home_offset < 0.0 ? -1 : 1};
+}
+
+// True until the feedback reaches the target. On the target the joint is
+// done, so a home-offset of 0 ends the back-off where the switch released.
+constexpr bool backing_off(const backoff &b, double fb) {
+    return b.direction < 0 ? fb > b.target : fb < b.target;
+}
+
+static_assert(backing_off(backoff_from(10.0, 2.0), 11.5));
+static_assert(!backing_off(backoff_from(10.0, 2.0), 12.0));
+static_assert(backing_off(backoff_from(10.0, -2.0), 8.5));
+static_assert(!backing_off(backoff_from(10.0, -2.0), 8.0));
+static_assert(!backing_off(backoff_from(10.0, 0.0), 10.0));
 
 struct tandem_axis_squaring {
     shared_float_out joint_pos_cmd[max_joints];
@@ -34,9 +61,25 @@
     int32_t feedback_joint;
     int32_t last_switch[max_joints];
     int32_t joint_homed[max_joints];
-    double backoff_target[max_joints];
+    backoff joint_backoff[max_joints];
     frame::locals_pincount local;
 };
+
+// Joint i's home state while the home output is 0: the joints still search,
+// and a joint is home while its switch is closed.
+bool searching_joint_home(tandem_axis_squaring &ip, int i, bool sw) {
+    ip.last_switch[i] = sw ? 1 : 0;
+    return sw;
+}
+
+// Joint i's home state while the home output is 1: the joint is home until
+// it has left its switch and backed off by its home-offset.
+bool leaving_joint_home(tandem_axis_squaring &ip, int i, bool sw, double fb) {
+    const bool released = !sw && ip.last_switch[i] != 0;
+    ip.last_switch[i] = sw ? 1 : 0;
+    if (released) ip.joint_backoff[i] = backoff_from(fb, ip.joint_home_offset[i].get());
+    return sw || backing_off(ip.joint_backoff[i], fb);
+}
 
 void read(tandem_axis_squaring &ip, long) {
     const int n = ip.local.pincount;
@@ -48,20 +91,9 @@
     for (int i = 0; i < n; ++i) {
         sw[i] = ip.joint_home[i].get();
         fb[i] = ip.joint_pos_fb[i].get();
-        const int32_t s = sw[i] ? 1 : 0;
-        if (!h) {
-            store_shared(ip.joint_homed[i], s);
-            home = home && s;
-            ip.last_switch[i] = s;
-        } else {
-            if (s != ip.last_switch[i]) {
-                ip.last_switch[i] = s;
-                ip.backoff_target[i] = fb[i] + ip.joint_home_offset[i].get();
-            }
-            const int32_t homed = (s || fb[i] < ip.backoff_target[i]) ? 1 : 0;
-            store_shared(ip.joint_homed[i], homed);
-            home = home || homed;
-        }
+        const bool homed = h ? leaving_joint_home(ip, i, sw[i], fb[i]) : searching_joint_home(ip, i, sw[i]);
+        store_shared<int32_t>(ip.joint_homed[i], homed ? 1 : 0);
+        home = h ? (home || homed) : (home && homed);
         limit = limit || sw[i];
     }
     // Final values only, so a write funct on another thread never sees a
@@ -84,6 +116,8 @@
     const double delta = cmd - ip.previous_position_cmd;
     ip.previous_position_cmd = cmd;
     const bool home = ip.home.get();
+    // While home is 1 a delta of either sign counts: the joints may back off
+    // upwards or downwards.
     if (ip.homing.get() && (ip.search_vel.get() * delta > 0.0 || home)) {
         const int32_t h = home ? 1 : 0;
         for (int i = 0; i < n; ++i)
